When the dashboard builds its pages, it reads the name and the type from each stored record with two copies of the same defensive expression. Make the rule for malformed or missing text live in one place, so that the two readings cannot drift apart. Behaviour stays the same.

Both the `dash_name` and the `dash_type` reading check `record.is_object()`, call `record.value()` with a null JSON default, test the result with `is_string()`, and then index the record again to get the string. Each expression spells its key twice and ends in an empty `std::string()`. Only the first carries a comment explaining that `value()` throws on anything but an object, so someone who changes the second has no hint why the check comes first. If one copy is changed and the other is not, a page's name and type would treat the same bad record differently.

I want one small function that takes the record and the key. The header stays untouched, and the function needs nothing from the view, so a free function next to the file's constants suits it better than a member. Inside it I prefer `find()` to `value()`: `find()` on a `nlohmann::json` that is not an object returns `end()` instead of throwing. The separate object check is therefore unnecessary, and the field is looked up once without a temporary copy. The explanation moves to the function, where it covers both keys.

The results have to match for every shape of record. With `{"dash_name": "Lap", "dash_type": 7}`, the present code gives "Lap" for the name and an empty string for the type, because 7 is not a string. With `find()`, the first field is a string and is returned, and the second fails `is_string()` and gives an empty string. A record that is the array `[1, 2]` gives two empty strings today through the `is_object()` check, and gives the same through `end()`. A missing key also still ends as an empty string.

The order list still receives the same name and key pairs, and the comparison with `FLOWGAUGE_TYPE` still sees the same text. A test should store records with a missing name, a numeric name and a non-object value, and check that building the pages does not throw and that the pages with a numeric or missing name have an empty `dash_name()`.

@@ -57,6 +57,15 @@
 // as a page.
 constexpr const char* kBarSection = "dashboard_bar";
 constexpr int kBarHeight = 70;
+
+// The text a stored page record holds under a key. A missing or non-text value gives an empty
+// string, and so does a record that is not a JSON object: find() returns end() for it, where
+// value() would throw.
+std::string page_text_field(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
 
 // The gauge editor's channel preferences store alert rules; the dashboard
 // checks with the new ones at once.
@@ -482,12 +491,7 @@
     }
     std::vector<std::pair<std::string, std::string>> order;  // (name, key)
     for (const auto& [key, record] : section.items()) {
-        // value() throws on anything but a JSON object, hence the check before it. A missing or
-        // non-text name becomes an empty string.
-        const std::string name =
-            record.is_object() && record.value("dash_name", nlohmann::json()).is_string()
-                ? record["dash_name"].get<std::string>()
-                : std::string();
+        const std::string name = page_text_field(record, "dash_name");
         order.emplace_back(name, key);
     }
     // Pairs compare by name, then by key. ("Lap", "b"), ("Lap", "a") and ("", "z") come out as
@@ -497,10 +501,7 @@
     const GaugeContext context = gauge_context();
     for (const auto& [name, key] : order) {
         const auto& record = section[key];
-        const std::string type =
-            record.is_object() && record.value("dash_type", nlohmann::json()).is_string()
-                ? record["dash_type"].get<std::string>()
-                : std::string();
+        const std::string type = page_text_field(record, "dash_type");
         ConfigurablePage* page = nullptr;
         if (type == FLOWGAUGE_TYPE)
             page = new FlowGaugeView(&prefs_, kDashboardSection, key, this, context);
